The disc tests read only a complete VIDEO_TS folder and its image, so nothing checks what happens when a folder has lost one of a title set's VOB files. That is an ordinary state for a damaged disc, and a repair relies on the remaining parts still being read in order. Please cover a folder that lacks a middle part and one that lacks its last part: which part is reported missing, how many bytes are readable, and that the source gives the remaining parts joined. A complete disc should also be checked to report no missing parts.

The tests work on an intact disc. The comment above Describe says what they do: streams and parts are compared as text, a title set is read through the source operations and compared with the joined title, and paths that are no disc are refused. In the first test the only statement about a good disc's parts is that Describe gives the expected string. Nothing there calls MissingParts, so neither its answer for a complete set nor its answer for an incomplete one is pinned down.

This matters because the disc reader makes a promise for exactly that state. Disc.h says that MissingParts names the parts missing between present ones, and that ReadableSize covers every present part of a folder. An image behaves differently: there the readable bytes stop at the first gap. A change that applied the image rule to folders would quietly drop good data after the gap, and a comparison made on a complete title set would not notice, because both rules give the same bytes when no part is missing.

I use a real folder that lacks a file, not a StreamInfo filled in by hand. A hand-made StreamInfo could exercise MissingParts and ReadableSize, but it would skip the listing of the folder and would need invented paths before NewSource could read anything. Copying the authored VIDEO_TS into a TempDir and removing one file goes through Open, the listing and the source together, and leaves the shared fixture untouched. The copy keeps everything else, IFOs and menus included, so the one lost file is the only difference from a folder that is known to open.

Two cases are worth having because they give different answers. Suppose the three parts hold 6144, 4096 and 2048 bytes. Without VTS_01_2.VOB, MissingParts should be the single name VTS_01_2.VOB, ReadableSize should be 8192, and the source should give the first part followed directly by the third. Without VTS_01_3.VOB, nothing present follows the gap, so MissingParts should be empty, while ReadableSize should be 10240 and the source should give the first two parts. With the present lines neither folder is ever built, so a wrong answer for either passes unseen.

The second case also records a limit of the interface. A folder that lost its last part looks the same as a title set that was authored with fewer parts, as far as the VOB files go, so an empty list is the right answer and not an oversight. Writing it down as an expected value keeps someone from later reading an empty MissingParts as proof that the title is whole.

The expected bytes come from the files left in the copy, not from numbers in the test, so the fixtures can be authored anew without a change here. The read uses chunks of 204800 - 4095 bytes, which is 200705 and not a multiple of 2048, so reads do not stay aligned to blocks, and a read can cross the join between two parts. Comparing whole vectors covers the length as well as the content, since ReadAll sizes its result from what the source reports.

The helper that makes the copy checks that fs::remove really removed something. If the authored set ever had only one part, the copy would otherwise stay complete, and the failure would show up later as a puzzling difference. The title set is taken from index 1, behind the disc's own menu, so I assert that there is more than one stream before indexing and then assert the name VTS_01. Each case has its own TempDir, so the second copy never meets files of the first.

The first test gets the opposite check: for the folder, for VIDEO_TS itself and for the image, every stream, menus included, must report no missing parts. Without it, a MissingParts that named parts too eagerly could still satisfy the middle-part case. The comments that list what the tests cover have to mention the new case too, because the one above Describe goes through the tests by position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // DVD-Video folders and images as the command reads them: the same streams
 // and parts from either, a title set read through the disc library giving
-// the bytes of its parts joined, and what is no disc told apart.
+// the bytes of its parts joined, a folder that lost a part still read, and
+// what is no disc told apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,9 @@
 // Checks the disc reader against streams authored beforehand, and skips when those are missing.
 // Describe flattens a disc's streams and parts to text, so that folder and image can be compared
 // with one expected string, and Opened gives the tests a disc that should open. The second test
-// reads a title set through the source operations and compares it with the joined title, and the
-// last one feeds in paths that are no disc and checks both the code and the message.
+// reads a title set through the source operations and compares it with the joined title, the third
+// reads copies of the folder that lack a part and compares them with the parts left, and the last
+// one feeds in paths that are no disc and checks both the code and the message.
 std::string Describe(const Disc &disc)
 {
     std::string s;
@@ -45,6 +47,14 @@
     return disc;
 }
 
+// Copies the authored VIDEO_TS folder to a path that does not exist yet, leaving out one file.
+void CopyFolderWithout(const fs::path &to, const std::string &strLost)
+{
+    fs::copy(TitlesDir() / "dvd" / "VIDEO_TS", to);
+    // False when the authored folder has no such file: the copy would then be complete.
+    EXPECT_TRUE(fs::remove(to / strLost)) << strLost;
+}
+
 } // namespace
 
 TEST(Disc, FolderAndImageShowTheSameStreams)
@@ -65,6 +75,8 @@
         SCOPED_TRACE(path.string());
         const Disc disc = Opened(path);
         EXPECT_EQ(Describe(disc), expected);
+        for (const StreamInfo &info : disc.Streams())
+            EXPECT_TRUE(info.MissingParts().empty()) << info.strName;
         // Of the three paths only dvd.iso has the .iso extension; both ways of naming the folder
         // must give DISC_FOLDER.
         EXPECT_EQ(disc.Kind(), path.extension() == ".iso" ? DISC_IMAGE : DISC_FOLDER);
@@ -103,6 +115,43 @@
         // blocks and one byte.
         EXPECT_TRUE(ReadAll(ops, 2048 * 64) == title);
         ExpectRandomReadsMatch(ops, title, rng, 300, 300000);
+        pSource->Close();
+    }
+}
+
+TEST(Disc, AFolderThatLostAPartReadsAsTheOthersJoined)
+{
+    SKIP_WITHOUT_TITLES();
+    const struct Case {
+        std::string strLost;
+        // Only a gap between present parts can be told; a lost last part leaves no trace.
+        std::vector<std::string> vMissing;
+    } cases[] = {
+        {"VTS_01_2.VOB", {"VTS_01_2.VOB"}},
+        {"VTS_01_3.VOB", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strLost);
+        TempDir dir;
+        const fs::path vts = dir / "VIDEO_TS";
+        CopyFolderWithout(vts, c.strLost);
+        Bytes kept;
+        for (const char *pszPart : {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}) {
+            if (c.strLost == pszPart)
+                continue;
+            const Bytes part = ReadBytes(vts / pszPart);
+            kept.insert(kept.end(), part.begin(), part.end());
+        }
+        const Disc disc = Opened(dir.Path());
+        ASSERT_GT(disc.Streams().size(), 1u);
+        const StreamInfo &info = disc.Streams()[1];
+        ASSERT_EQ(info.strName, "VTS_01");
+        EXPECT_EQ(info.MissingParts(), c.vMissing);
+        EXPECT_EQ(info.ReadableSize(), int64_t(kept.size()));
+        std::unique_ptr<Stream> pSource = disc.NewSource(info);
+        std::string strError;
+        ASSERT_TRUE(pSource->Open(strError)) << strError;
+        EXPECT_TRUE(ReadAll(pSource->Ops(), 204800 - 4095) == kept);
         pSource->Close();
     }
 }
